When memory runs out while several chains are being started or are already running, the whole process can abort instead of ending with a fault. This happens if a chain's thread cannot be allocated, if there is no memory left to write a chain's own out-of-memory message, or if the calling thread hits an exception while other chains are still going.

In the first two cases, `run_chains` should return an ordinary out-of-memory fault naming the chain. In the third, the other chains should be stopped and finished before the exception reaches the caller. Normal runs and existing messages should stay as they are.

The start loop puts each chain after the first on a `std::thread` in the `threads` vector, and its only handler is for `std::system_error`. That covers a thread the system refuses to create, but not a failed allocation: both the vector's growth and the `std::thread` constructor allocate, and they report failure as `std::bad_alloc`. That exception leaves the loop and unwinds `run_chains`. If an earlier chain is already going, the vector is then destroyed while it holds a joinable thread, and the standard answers that with `std::terminate`. The user gets an abort where the neighbouring handler would have produced a readable fault.

The same unwinding problem exists for anything that throws on the calling thread once the chains are started. The code after the loop probably builds strings and writes warnings, so it can allocate too. The handler for `std::system_error` itself concatenates a long message, which can also fail when memory is short. A handler on the start loop alone would therefore leave the larger part of the problem in place.

The third weakness is inside `run_one`. Its `std::bad_alloc` handler calls `out_of_memory(k)`, which builds a string at exactly the moment an allocation has just failed. If that fails as well, the new exception comes from inside the handler, so nothing in `run_one` catches it. On a chain's own thread it escapes the thread function, which again means `std::terminate`, and `pace.fail()` on the following line is never reached.

For the messages, I write one per chain into `no_memory` before any chain starts, and the handler only moves its own entry into the fault. Moving a string does not allocate. An alternative is to wrap the message in a second try block and fall back to a shorter text, but then the user loses the chain number and the advice in the situation the message was written for. The cost of preparing them is a few short strings per run. If preparing them fails, no thread exists yet and the exception simply goes up.

For the threads, I add a small guard right after the vector. Its destructor looks for threads that are still joinable, calls `fail()` on the shared `Pace` so that the chains stop going on, and joins them. I considered `std::jthread`, but joining by itself is not enough: without `fail()` the join could last as long as the rest of the run, or wait on chains that are waiting for chain 1. Position matters too. The guard is declared after `pace`, `no_memory` and `run_one`, so it is destroyed before any of them and no thread outlives what it uses. On a normal end the threads should already be joined, so the guard finds nothing to do and does not mark the run as failed.

Take three chains where chain 2 has started and constructing the thread for `k` equal to 2 throws `std::bad_alloc`. Under the present lines nothing catches it, the vector dies with one joinable thread and the process aborts. Under the new lines `start_fault` takes `no_memory[2]`, the message for chain 3, and the loop ends through its `!start_fault` condition. Chain 3 has no thread, so nobody else touches that entry. Calling `pace.fail()` and counting the unstarted chains as halted now happens after both handlers, so the two kinds of start failure are treated alike.

Now take chain 2 running out of memory in the middle of an iteration, with not enough left for a message either. Today `out_of_memory(1)` throws again and the process aborts. Afterwards the prepared text moves into `run.chains[1]->fault`, `pace.fail()` runs, and the other chains stop. The driver already turns a fault returned from `run_chains` into a failed run, so both examples need nothing new there. An exception passed on by the guard is different: whether the driver catches `std::bad_alloc` around this call still has to be checked, though even uncaught it is no worse than today's abort.

A test should replace `operator new` with one that fails on demand. It should make the second thread's allocation fail and expect a fault naming that chain, then make a chain's thread fail persistently and expect that chain's fault. A third case can pass a `warn` that throws while other chains run and check that the exception arrives at the caller. An ordinary run with several chains should still return no fault.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/progress.h"
 #include "driver/signals.h"
@@ -93,6 +94,10 @@
   const int64_t total = int64_t{m.cfg.nburn} + m.cfg.niter;
   const int64_t thin = std::max(options.thin, 1);
   Pace pace(nchains);
+  // What each chain's fault says when it runs out of memory, written before
+  // any chain starts: there may be no room to write it then.
+  std::vector<std::string> no_memory;
+  for (size_t k = 0; k < nchains; ++k) no_memory.push_back(out_of_memory(k));
 
   auto one_iteration = [&](size_t k, int64_t iter) {
     ChainRun& r = *run.chains[k];
@@ -125,13 +130,29 @@
       for (iter = run.chains[k]->done + 1; iter <= last && !pace.failed(); ++iter)
         if (!one_iteration(k, iter) || !after(iter)) pace.fail();
     } catch (const std::bad_alloc&) {
-      run.chains[k]->fault = Fault{"", 0, out_of_memory(k)};
+      run.chains[k]->fault = Fault{"", 0, std::move(no_memory[k])};
       pace.fail();
       pace.halt();
     }
   };
 
   std::vector<std::thread> threads;
+  // An exception that leaves this function while the threads are going (no
+  // memory for a line, say) stops the chains and joins them before it goes
+  // on up: a std::thread destroyed while joinable ends the whole process.
+  // Declared after everything the threads use, so that it is destroyed
+  // before any of it.
+  struct StopAndJoin {
+    Pace& shared;
+    std::vector<std::thread>& started;
+    ~StopAndJoin() {
+      for (std::thread& t : started) {
+        if (!t.joinable()) continue;  // joined already at a normal end
+        shared.fail();
+        t.join();
+      }
+    }
+  } stop_and_join{pace, threads};
   std::optional<Fault> start_fault;
   for (size_t k = 1; k < nchains && !start_fault; ++k) {
     try {
@@ -142,6 +163,11 @@
                               std::to_string(k + 1) + " cannot start (" + e.code().message() +
                               "); run it with fewer chains or threads, or with a larger "
                               "limit (ulimit -v, ulimit -u)"};
+    } catch (const std::bad_alloc&) {
+      // Chain k has no thread, so its message is free to take.
+      start_fault = Fault{"", 0, std::move(no_memory[k])};
+    }
+    if (start_fault) {
       pace.fail();
       // The chains that did not start count as halted, so that none waits.
       for (size_t j = k; j < nchains; ++j) pace.halt();
